The import tests cover the choice of people only in part. Nothing exercises the option to import people from the list, neither by check marks nor by selected rows. The spouse option is previewed only from a person whose descendants have no spouses, so the result is the same whether it is on or off. A limited number of generations downward is not tried either. Please cover these choices for the database versions that the suite already runs, and let tests pick people by record number in one consistent way. A mistake here would import the wrong people's files.

The options struct lets the user choose everyone, people from the list, or one person with generations, through the values 0, 1 and 2 of `who`. The tests I am changing set `who` to 0 or 2. Value 1 depends on `selectWithChecks` and on the two row states that the names list offers, `Checked` and `Selected`. A mix-up between those two states would import files of people nobody asked for, so this choice deserves its own test.

The spouse option has a weaker form of the same gap. The descendants preview in the generations test starts from person 3, and its comment says that 4 is the starting person's spouse and is never loaded, while 5 and 6 have no spouse. The expected count of 3 is therefore the same with `includeSpouses` on or off. The check is correct, but it cannot tell whether the option works.

The family tree in that test already holds what I need. Persons 1 and 2 are the parents of 3, and 3 and 4 are the parents of 5 and 6. If the walk starts from person 1, then 3 is a descendant with a spouse, and person 4 becomes the difference between the two settings. I therefore extend this test and do not build a second tree.

With the present lines the start is 3, and the descendants preview reaches 3, 5 and 6, which makes `peopleWithMedia` 3. With the new lines the start moves to 1. With spouses on, the walk should reach 1, 3, 4, 5 and 6, so the count is 5. With spouses off, person 4 drops out and the count is 4. Person 2 is the starting person's spouse and stays out in both cases, by the rule the existing comment states.

The same start also allows a check on a limited walk down. With `allDescendants` off, `descendantGenerations` at 1 and spouses off, the walk should stop at person 3, which gives 1 and 3, a count of 2. I leave out the combination of a limit with spouses on. Whether the spouse of someone on the last generation counts is a question the header does not answer, and I do not want to pin down a guess.

After these previews the test goes on to an import that relies on person 3 and on whole lines. I have to put `includeSpouses` and `allDescendants` back to true and select person 3 again before that part. `descendantGenerations` can stay at 1, because the all-generations flag is on again and the earlier cases show that the number does not matter then: they use 0 with that flag.

Changing the starting person twice more with the present approach would mean copying a loop over the rows each time. The two existing loops also differ. The generations test sets only `selectedRow`, while the ring test sets each row's `selected` flag and then `selectedRow` in a second loop. I put this into `Stage` as `SelectPerson`, which sets both, so the list is always in the state that a single click would leave. It also resets `selectedRow` to -1 first, so a number that matches no row leaves nothing selected and not the previous person.

A second helper, `CheckPeople`, sets the check marks to exactly the given record numbers and clears the others. I keep the two helpers apart because the list keeps the two states apart, and the new test needs them to disagree. Both trim `rinText` before comparing, since the number is padded. The comment in the first test that says other tests trim it is no longer accurate once `Stage` does this, so I reword it.

For people from the list I add a separate parameterised test with four people who each have one file, of 1, 2, 4 and 8 bytes. A count of people alone could be right for the wrong people, but with these sizes `bytesFound` identifies the set. Person 2 is selected, and at first nobody is checked. With check marks in use that should give `NoPeople`. The ring test already expects that verdict when a preview finds nobody with media.

Then I check persons 1 and 4 while person 2 stays selected. With `selectWithChecks` off, the preview should find one person and 2 bytes. With it on, it should find two people and 1 + 8 = 9 bytes. If the program read the wrong state, the two results would simply be swapped and both checks would fail. The test ends with a real import and expects two items whose copies add up to 9 bytes, so the import pass is held to the same choice as the preview.

In the first test, where `who` is 0, I also put a check mark on Mary, who has no media. Everyone is still asked for, so the counts expected there must not move. If a check mark did narrow the choice, nobody with media would remain and the test would fail. This costs one call and covers the case of a user who checks some rows and then goes back to everyone.

I add the new test next to the other `TEST_P` cases, so it runs for 3000, 3500 and 5, which covers both builds. The walks themselves are outside these tests, so my expectations for spouses and for the list rest on the option names, the comments in the header and the checks that already exist. They probably match the implementation directly, but the suite still has to be run for each of the three versions to confirm it.

@@ -35,6 +35,24 @@
         import->databasePath = path;
         ASSERT_EQ(import->db.Open(path), cv::importers::JqPafDatabase::OpenResult::Opened);
         ASSERT_TRUE(import->LoadPeopleIntoList());
+    }
+    // Makes this person's row the only selected one. Both the row's own flag and selectedRow are
+    // set, so the list is in the same state as after a single choice. The row is found by number,
+    // because the rows need not stand in the order the people were added.
+    void SelectPerson(int rin)
+    {
+        names.selectedRow = -1;
+        for (int r = 0; r < names.RowCount(); ++r) {
+            names.rows[r].selected = names.rows[r].rinText.trimmed() == QString::number(rin);
+            if (names.rows[r].selected)
+                names.selectedRow = r;
+        }
+    }
+    // Puts check marks on these people's rows and on no others.
+    void CheckPeople(const QList<int>& rins)
+    {
+        for (MemoryNamesList::Row& row : names.rows)
+            row.checked = rins.contains(row.rinText.trimmed().toInt());
     }
     // Every item of the project: its copy -> the record's original file.
     QMap<QString, QString> Items() const
@@ -79,8 +97,10 @@
     w.people[2].media = {{run.scene.MediaPath("x/a.jpg", "other"), "Same name", "", 'X'}};
     run.Open(w, Build());
     ASSERT_EQ(run.names.RowCount(), 3);
-    // The number is padded to nine places, which is why other tests trim it before comparing.
+    // The number is padded to nine places, which is why Stage trims it before comparing.
     EXPECT_EQ(run.names.rows[0].rinText.size(), 9);
+    // Mary has no media. Her check mark must not narrow the choice, since everyone is asked for.
+    run.CheckPeople({2});
     JqPafImport& im = *run.import;
     im.options.importItems = 1;
     im.options.who = 0;
@@ -140,11 +160,7 @@
     JqPafImport& im = *run.import;
     im.options.importItems = 1;
     im.options.who = 2;
-    // The starting person is found by number, because the rows need not stand in the order the
-    // people were added.
-    for (int r = 0; r < run.names.RowCount(); ++r)
-        if (run.names.rows[r].rinText.trimmed() == QStringLiteral("3"))
-            run.names.selectedRow = r;
+    run.SelectPerson(3);
     struct Case {
         bool ancestors, descendants, all;
         int generations;
@@ -170,6 +186,23 @@
     // The all-generations flags are still set from the last case, so the walk goes down the whole
     // line: 3, 5 and 6.
     EXPECT_EQ(im.peopleWithMedia, 3);
+    // From person 1 the line goes down to 3, 5 and 6, and 4 joins as the spouse of a descendant.
+    // 2 is the starting person's spouse and stays out.
+    run.SelectPerson(1);
+    im.DoPreview();
+    EXPECT_EQ(im.peopleWithMedia, 5);
+    im.options.includeSpouses = false;
+    im.DoPreview();
+    EXPECT_EQ(im.peopleWithMedia, 4);
+    // One generation down ends at 3.
+    im.options.allDescendants = false;
+    im.options.descendantGenerations = 1;
+    im.DoPreview();
+    EXPECT_EQ(im.peopleWithMedia, 2);
+    // The import below starts from person 3 again and takes whole lines.
+    im.options.includeSpouses = true;
+    im.options.allDescendants = true;
+    run.SelectPerson(3);
 
     im.options.ancestors = true;
     im.options.descendants = true;
@@ -205,13 +238,7 @@
     run.import->projectFolder = run.scene.project;
     ASSERT_EQ(run.import->db.Open(path), cv::importers::JqPafDatabase::OpenResult::Opened);
     ASSERT_TRUE(run.import->LoadPeopleIntoList());
-    // Both the row's own flag and selectedRow are set, so the list is in the same state as after a
-    // single choice.
-    for (int r = 0; r < run.names.RowCount(); ++r)
-        run.names.rows[r].selected = run.names.rows[r].rinText.trimmed() == QStringLiteral("3");
-    for (int r = 0; r < run.names.RowCount(); ++r)
-        if (run.names.rows[r].selected)
-            run.names.selectedRow = r;
+    run.SelectPerson(3);
     run.import->options.who = 2;
     run.import->options.importItems = 1;
     // From 3 the walk goes to 1 and 2, and from 1 back to 1 and 2, so without a stop this call
@@ -219,6 +246,46 @@
     // did get past the starting person.
     EXPECT_EQ(run.import->DoPreview(), JqPafImport::Verdict::NoPeople);
     EXPECT_TRUE(run.import->ancestorsFound);
+}
+
+TEST_P(JqPafPass, PeopleFromTheListAreTheCheckedOrTheSelectedOnes)
+{
+    cv::FakePrompt prompt;
+    Stage run;
+    Writer w(GetParam());
+    // The files have 1, 2, 4 and 8 bytes, so bytesFound tells which people were taken and not only
+    // how many.
+    for (int i = 1; i <= 4; ++i) {
+        Person p = Named(QByteArray::number(i), "P");
+        const QByteArray bytes(1 << (i - 1), 'x');
+        p.media = {{run.scene.MediaPath(QStringLiteral("m%1.jpg").arg(i), bytes), "", "", 'P'}};
+        w.people.append(p);
+    }
+    run.Open(w, Build());
+    JqPafImport& im = *run.import;
+    im.options.importItems = 1;
+    im.options.who = 1;
+    // Person 2 is selected but nobody is checked.
+    run.SelectPerson(2);
+    im.options.selectWithChecks = true;
+    EXPECT_EQ(im.DoPreview(), JqPafImport::Verdict::NoPeople);
+    // From here on the check marks and the selection name different people.
+    run.CheckPeople({1, 4});
+    im.options.selectWithChecks = false;
+    EXPECT_EQ(im.DoPreview(), JqPafImport::Verdict::Good);
+    EXPECT_EQ(im.peopleWithMedia, 1);
+    EXPECT_EQ(im.bytesFound, 2);
+    im.options.selectWithChecks = true;
+    EXPECT_EQ(im.DoPreview(), JqPafImport::Verdict::Good);
+    EXPECT_EQ(im.peopleWithMedia, 2);
+    EXPECT_EQ(im.bytesFound, 9);
+    im.ProcessEverything();
+    const QMap<QString, QString> items = run.Items();
+    EXPECT_EQ(items.size(), 2);
+    qint64 copied = 0;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        copied += ReadFile(it.key()).size();
+    EXPECT_EQ(copied, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, JqPafPass, ::testing::Values(3000, 3500, 5));
